The thread stress test promises that eight threads get the results a single thread gets, but it does not hold them to that. The results it compares against are made with the default decode thread count, so a fault in parallel decoding that always gives the same wrong result would be on both sides and pass. The rounds after the first also accept a result that is missing items at the end, and nothing checks how many surfaces they hold. Make the reference results with one decode thread, and have every round match its reference completely.

The test is named for single-threaded results, but the loop that fills Expected calls Work without touching the decode thread count. The setting starts at 0, which GifCodec.h defines as as many threads as the machine has cores. DecodeAllFrames, the compositor and TGIFFrameDecoder therefore decode on pools of threads while the reference is made. Only the calling side is single-threaded.

That matters because the comparison only shows differences between two runs. Suppose the pools always hand back frame 1 with one wrong row on a machine with four cores. Under the present lines Expected holds the wrong row, a worker that decodes with several threads produces the same wrong row, and the two compare equal. A difference appears only if a worker happens to decode while ChangeSettings has the count at 1, which is a matter of timing. With the reference made at a count of 1, Expected holds the right row and any round that used the pools differs from it.

The second weakness is in how the rounds after round 0 are compared. Only round 0 works on the shared copy, so the later rounds rightly produce fewer items than Expected[T], and the present code allows for that by comparing a prefix. ASSERT_LE accepts any smaller number of byte results, and std::equal walks only what the round produced. For a round whose bytes and surfaces are both empty, 0 is not greater than the expected size and both std::equal calls return true on an empty range, so the round passes. The surfaces have no size check at all. If a round had more of them than Expected[T], the three-iterator std::equal could read past the end of the expected vector.

The cure for the prefix is a reference that has the same shape as those rounds. Work already takes a null shared copy, so I can call it once more per thread with nullptr and keep the outcome in ExpectedOwn. The later rounds then have to equal it in both vectors, sizes included, and the empty round from above fails. I could instead store how many items come before the shared part, but that would put bookkeeping into Outcome that only the comparison needs. Splitting Work in two would also do, at the price of touching the worker lambda and the function itself for the same result.

For the thread count I want a small scoped object rather than two bare calls to SetDecodeThreads. Work can throw, and the test framework normally catches an exception from a test body and goes on to the next test. A bare call would then leave the process at one decode thread for whatever runs afterwards. The destructor puts the setting back to 0. It cannot restore what GetDecodeThreads returned earlier, because that function gives the count in force, so the setting would become a fixed number of cores instead of 0.

The scope has to close before the settings thread and the workers start. The workers should begin at the default count and then see it change, as they do today, so the pools are still exercised under contention. Only the reference leaves them out.

No check gets looser. Round 0 keeps its whole comparison with Expected[T], and the later rounds go from a prefix to full equality. I compare the sizes with EXPECT_EQ first, because a failed EXPECT_TRUE on two large vectors says nothing about a missing item, while the sizes print as numbers. Using EXPECT_EQ in place of ASSERT_LE also means that a wrong count in one round no longer hides the remaining rounds and threads.

The new expectations follow from what the codec already promises: GifCodec.h says that parallel decoding gives the results of a run on one thread. The price is a second reference run of Work for each thread, now without pools, which is probably modest beside the five rounds that each of the eight workers does. The comment at the top of the file should say how the reference is made, since the whole test rests on it.

@@ -1,7 +1,8 @@
 // Eight threads at once, each with its own images, and the process-wide settings changed under
 // them: every result must be the one a single thread gets. Each thread's decoding runs on pools
 // of threads of its own too (DecodeAllFrames, the compositor, the frame decoder), with the
-// thread count changed under them. A race shows here as a wrong result
+// thread count changed under them. The results to match are made beforehand with one decode
+// thread, so that a fault of the pools shows as well. A race shows here as a wrong result
 // or a crash under ASan, and as a report in the ThreadSanitizer build of this file alone.
 
 #include <gtest/gtest.h>
@@ -276,6 +277,14 @@
   }
 }
 
+// One decode thread, the caller's own, while it lives; then the start setting (the cores) again,
+// also when the work in between throws. GetDecodeThreads gives the count in force and not the
+// setting, so it cannot serve to put the setting back.
+struct SingleDecodeThread {
+  SingleDecodeThread() { SetDecodeThreads(1); }
+  ~SingleDecodeThread() { SetDecodeThreads(0); }
+};
+
 TEST(ThreadStress, EightThreadsWithTheirOwnImagesGetTheSingleThreadedResults) {
   // The main thread's image, and two copies of it per thread, one for each run: the copies
   // share its records.
@@ -287,8 +296,18 @@
     Copies.back()->Assign(Source.get());
   }
 
+  // The results to match, made without the pools: a fault of theirs must not be on both sides
+  // of the comparison. Once with the shared copy, as round 0 has it, and once without, as the
+  // other rounds go.
   std::vector<Outcome> Expected;
-  for (int T = 0; T < Threads; ++T) Expected.push_back(Work(T, Copies[Threads + T].get()));
+  std::vector<Outcome> ExpectedOwn;
+  {
+    const SingleDecodeThread Alone;
+    for (int T = 0; T < Threads; ++T) {
+      Expected.push_back(Work(T, Copies[Threads + T].get()));
+      ExpectedOwn.push_back(Work(T, nullptr));
+    }
+  }
 
   std::vector<std::vector<Outcome>> Got(Threads);
   std::vector<std::string> Failures(Threads);
@@ -313,13 +332,16 @@
     SCOPED_TRACE("thread " + std::to_string(T));
     EXPECT_EQ(Failures[T], "");
     ASSERT_EQ(Got[T].size(), static_cast<std::size_t>(Rounds));
-    // Round 0 had the shared copy too; the others match the same results without it.
+    // Round 0 had the shared copy too; the others match the results made without it, item for
+    // item and none missing.
     EXPECT_TRUE(Got[T][0] == Expected[T]);
     for (int R = 1; R < Rounds; ++R) {
       const Outcome& O = Got[T][R];
-      ASSERT_LE(O.bytes.size(), Expected[T].bytes.size());
-      EXPECT_TRUE(std::equal(O.bytes.begin(), O.bytes.end(), Expected[T].bytes.begin())) << "round " << R;
-      EXPECT_TRUE(std::equal(O.surfaces.begin(), O.surfaces.end(), Expected[T].surfaces.begin())) << "round " << R;
+      const Outcome& Own = ExpectedOwn[T];
+      EXPECT_EQ(O.bytes.size(), Own.bytes.size()) << "round " << R;
+      EXPECT_EQ(O.surfaces.size(), Own.surfaces.size()) << "round " << R;
+      EXPECT_TRUE(O.bytes == Own.bytes) << "round " << R;
+      EXPECT_TRUE(O.surfaces == Own.surfaces) << "round " << R;
     }
   }
   // What the threads did to their copies left the source as it was.
